The scripted camera in the Vq camera call tests checks the record that VqPollImages hands it but never fills it in. The tests therefore cannot tell whether a camera's poll report reaches the caller. Let a test choose the image count the camera reports, and check that the count and the changed mark arrive, and that an old count does not survive an empty report.

ScriptedCamera::PollImages does two things today: it expects poll->imageCount to be 0, and it returns the scripted answer through Op. It writes nothing into the record. The count and the changed mark are the point of a poll, since VqPollRecord is what VqPollImages reports about a folder camera's list. With a camera that stays silent, a test can confirm the status and the zeroed count on the way in, but it learns nothing about the way back to the caller.

Suppose VqPollImages polled into a local record and forgot to copy it out. The present PollImages would see a zero count and return its status, and nothing in the camera would object. If the caller's record held 99 beforehand, it would still hold 99 afterwards. When the camera reports 7 and the test compares the caller's count with 7, that mistake shows at once. Today no setting of the camera can put a 7 into the record.

I give the camera a member for the reported count, next to name, which already works the same way for GetImageName. Its default of 0 leaves the record untouched, so a test that does not set it gets the behaviour it has now. I prefer this to having the camera write the count unconditionally. If the camera wrote the 0 itself, a zero in the caller's record would no longer prove that VqPollImages cleared the old value. The write comes after the existing expectation, so that check still sees the record exactly as the call passed it. A second member for the changed mark seems unnecessary, because setting it to 1 along with a nonzero count is enough to show that a second field travels back.

The test uses one record for several polls, as a program that polls repeatedly would probably do. It starts with a stale count of 99 and lets the camera report 0, 7, 0 and 3 in turn. The first poll has to turn 99 into 0, the second has to deliver 7, the third has to clear that 7, and the fourth has to deliver 3. Before each poll the test sets changed to 0, so a 1 found afterwards comes from that poll. I check changed only for a nonzero count, because the existing expectation covers the count alone and I do not want to assert that the call clears the other words as well.

Each round also compares the whole log with a single PollImages entry, so the count is known to come from one operation. I leave failing polls out: what the record should hold after a nonzero status is not settled by these lines, and a test should not invent that rule. The camera sits in the driver's table by plain pointer, so the test removes its entry at the end, as its neighbour does. I use EXPECT_EQ throughout, so a failed comparison does not skip that removal.

@@ -28,6 +28,9 @@
     // cleared flag.
     uint8_t lastFlags = 0xEE;
     std::string name; // what GetImageName hands out
+    // The count PollImages reports, together with a set changed mark. With 0 the record is left
+    // untouched, so a zero count the caller finds was written by the call.
+    int32_t reportedCount = 0;
 
     // The name is logged whatever the answer is, so failing operations show up too.
     VqStatus Op(const char* what) {
@@ -37,6 +40,10 @@
     bool IsOpen() const override { return open; }
     VqStatus PollImages(VqPollRecord* poll) override {
         EXPECT_EQ(poll->imageCount, 0); // zeroed before the camera sees it
+        if (reportedCount != 0) {
+            poll->imageCount = reportedCount;
+            poll->changed = 1;
+        }
         return Op("PollImages");
     }
     VqStatus FormatDisk(void*) override { return Op("FormatDisk"); }
@@ -230,6 +237,29 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(VqGetImageName(&record, 0, nullptr), VQ_ERR_NULL_OUTPUT);
     EXPECT_EQ(VqPollImages(&record, nullptr), VQ_ERR_NULL_OUTPUT);
+    Driver().cameras->Remove(record.cameraId);
+}
+
+TEST(VqCameraCalls, PollReportReachesCaller) {
+    VqSession session;
+    ScriptedCamera camera;
+    CameraRecord record{};
+    record.cameraId = Driver().cameras->Add(&camera);
+    // One record serves every poll, so each round starts with the count of the round before. The
+    // first starts with a count that no camera reported.
+    VqPollRecord poll{};
+    poll.imageCount = 99;
+    for (int32_t count : {0, 7, 0, 3}) {
+        camera.reportedCount = count;
+        camera.log.clear();
+        poll.changed = 0;
+        EXPECT_EQ(VqPollImages(&record, &poll), 0u) << count;
+        EXPECT_EQ(camera.log, std::vector<std::string>{"PollImages"}) << count;
+        EXPECT_EQ(poll.imageCount, count);
+        if (count != 0) {
+            EXPECT_EQ(poll.changed, 1) << count;
+        }
+    }
     Driver().cameras->Remove(record.cameraId);
 }
 
